The browser's tree can report damaged parts wrongly or unclearly. If the record of damaged faces changes while an asset is already shown, the tree keeps the old icons and tooltips until something else reloads the asset, so a part with missing faces can look sound. The tooltip texts are also poor for components without a name: the damage message and the component count begin with a bare colon. The tree should follow the asset's damage record as its settings and components change, and those messages should start with the name that the row shows.

There are two weaknesses in how the model reports damage, and both concern whether a user can trust the message. The first is staleness: `data` answers from `m_damaged`, and neither `assetSettingsChanged` nor `assetComponentsChanged` touches that map. The second is wording: the tooltip puts `shown->name` in front of a colon even when that name is empty.

The staleness matters because the damage is kept with the asset's settings, and `DamagedParts::note` writes it for a file that was just read. If the browser already shows the asset at that moment, the settings event arrives, the handler compares the named views, and the new damage is ignored. The handler even returns straight away when `m_namedViews` is null, so an asset without named views gets no further at all. The map is probably filled only when the asset is set, so the old state stays until then.

A small example shows the effect. Suppose `m_damaged` holds component "1" with 2 of 6 faces lost, and the record then also gets component "4" with 1 of 8 lost. Under the present handler, "4" keeps its ordinary icon and a tooltip without any damage. With the new lines, `updateDamage` reads the record again, finds that "1" has the same loss as before, and returns just "4". If "4" has a row, `dataChanged` is emitted for it, and the view then asks for its icon and tooltip again.

I compare the old map with the new one instead of resetting the model or signalling every damaged row. A settings event is fired for any value of the asset, so most of these events have nothing to do with damage. In that case the two maps are equal, `updateDamage` returns an empty vector, and no extra signal goes out. A reset would be much too heavy here, because it would disturb the selection and the expanded branches for a change of an icon.

The comparison has to go in both directions. Ids that are new or whose `Loss` differs come from the loop over the fresh map. Ids that have disappeared come from the loop over the previous one, because undo can take a setting back and a part must then lose its warning again. The order of the returned ids is that of an `unordered_map`, which does not matter, since each id leads to an independent signal for one row.

In `assetSettingsChanged` I have to split the early return. The check for the asset stays first, then the damage is brought up to date, and the check for `m_namedViews` comes after it. That way an asset without a folder of views still gets its damage refreshed, while the comparison of the view lists runs under the same conditions as before.

Component events need some care too, precisely because the map is now read more often. The header says that the map is keyed by `Component::id`, and it still has to be checked whether `DamagedParts::of` leaves out ids whose component does not exist at the moment. If it does, a settings change made while a damaged part is deleted would drop that part from the map, and undoing the deletion would bring it back looking sound. So I read the damage again whenever `changes.added` is not empty.

In that case the reading happens before `insertRowsOf`, so that a view that asks for data as soon as the rows are inserted already gets the right icon. The signals for differing ids wait until the rows have been removed and inserted, because only then do the row positions match the tree. For an event that only removes or changes components I do not read anything: a leftover entry for a removed part is harmless, as the map is looked up only for components that are shown. When everything changed, or a filter is set, the map is simply read afresh inside the reset, and no comparison is needed.

For the wording, the cause is that `Qt::DisplayRole` and `Qt::ToolTipRole` choose the name separately. The display text falls back to "(unnamed)" and uses the asset's name for the root, whereas the tooltip takes `shown->name` as it is. An unnamed component with one child therefore gets the tooltip ": 1 component" today, and with the new lines it gets "(unnamed): 1 component". The damage message has the same flaw, since it is built as the name followed by ": " and the damage text.

I move the choice of name into `shownName`, which both roles use, instead of repeating the fallback in the tooltip. It returns a `std::wstring`, which suits both the concatenation and `localizedFormat`, so the name takes no detour through `QString`. The localization keys and their English texts stay the same, so no translation is needed. `Qt::EditRole` still gives the component's own name, so the editor for an unnamed component opens empty as it does now. The tooltip of an undamaged component without children also stays as it is: it has no text after the name, and a placeholder alone would only repeat the row.

The cost is one more call of `DamagedParts::of` per settings change of the shown asset and per event that adds components or resets the model. That is probably cheap, since the record holds only the damaged parts. If it turned out to be expensive, the right place to make it faster would be that function and not this model.

A test should show an asset first, note damage for one of its parts afterwards, and expect one `dataChanged` for that part's row, with the damage in its tooltip and in its accessible description. Changing an unrelated setting should emit nothing for the components. A further case should delete a damaged part, change a setting, undo both, and expect the warning to be there again. For the wording, an unnamed component with one child and an unnamed damaged part should both have tooltips that start with the placeholder.

@@ -5,7 +5,8 @@
  * (whose row is its position in m_views), or else a BrowserRows::Row, which m_rows owns. Asset
  * events from the subscription keep it current. A filter, or a change of every component, resets
  * the whole model. Other component changes become per-parent runs of removed and inserted rows.
- * Named-view changes are matched by name against the previous list.
+ * Named-view changes are matched by name against the previous list. The damage is read again when
+ * settings change or components come, and the rows whose loss differs are signalled.
  */
 #include "UI/Base/Window/BrowserModel.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace Vu {
 namespace {
@@ -45,6 +47,34 @@
     auto* settings =
         Vs::cast<Vs::CommonData::CommonDataAssetSettings>(adapter ? adapter->assetSettings() : nullptr);
     return settings ? settings->namedViews() : nullptr;
+}
+
+/// The name in the component's row: the asset's for the root, and a placeholder for a component without one.
+std::wstring shownName(const Vs::Component& component, const Vs::Asset& asset)
+{
+    if (&component == asset.components())
+        return asset.name();
+    if (component.name.empty())
+        return localized("ComponentUnnamed", "(unnamed)");
+    return component.name.text();
+}
+
+/// By Component::id.
+using Damage = std::unordered_map<std::string, Vs::DamagedParts::Loss>;
+
+/// Reads the asset's damage again. Returns the ids of the components whose loss is not what it was, including
+/// those that have none any more.
+std::vector<std::string> updateDamage(Damage& damaged, const Vs::Asset& asset)
+{
+    const Damage before = std::exchange(damaged, Vs::DamagedParts::of(asset));
+    std::vector<std::string> differing;
+    for (const auto& [id, loss] : damaged)
+        if (const auto old = before.find(id); old == before.end() || old->second != loss)
+            differing.push_back(id);
+    for (const auto& [id, loss] : before)
+        if (!damaged.contains(id))
+            differing.push_back(id);
+    return differing;
 }
 
 } // namespace
@@ -250,24 +280,26 @@
     const bool root = shown == m_asset->components();
     switch (role) {
     case Qt::DisplayRole:
-        if (root)
-            return QString::fromStdWString(m_asset->name());
         // An unnamed component shows a placeholder, while EditRole below gives the empty name, so
         // the editor starts empty.
-        return shown->name.empty() ? QString::fromStdWString(localized("ComponentUnnamed", "(unnamed)"))
-                                   : QString::fromStdWString(shown->name);
+        return QString::fromStdWString(shownName(*shown, *m_asset));
     case Qt::EditRole:
         return QString::fromStdWString(shown->name);
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        // What is said about a component follows the name in its row, so that no message starts
+        // with a bare colon.
+        const std::wstring name = shownName(*shown, *m_asset);
         if (const QString damage = damageOf(*shown); !damage.isEmpty())
-            return PlainText::tooltip(shown->name.text() + L": " + damage.toStdWString());
+            return PlainText::tooltip(name + L": " + damage.toStdWString());
+        // Nothing is said here, so a placeholder would only repeat the row.
         if (shown->children.empty())
             return PlainText::tooltip(shown->name);
         // The count shown is the number of direct children only.
         return PlainText::tooltip(shown->children.size() == 1
-                                      ? localizedFormat("ComponentCountOne", "%1%: 1 component", shown->name)
-                                      : localizedFormat("ComponentCount", "%1%: %2% components", shown->name,
+                                      ? localizedFormat("ComponentCountOne", "%1%: 1 component", name)
+                                      : localizedFormat("ComponentCount", "%1%: %2% components", name,
                                                         shown->children.size()));
+    }
     case Qt::DecorationRole:
         // Damage takes precedence over the kind. A part icon needs both no children and a body; a
         // leaf without a body still shows as an assembly.
@@ -353,18 +385,27 @@
     if (changes.all || m_rows.isFiltered()) {
         // The view expands again what was expanded, by the components' ids.
         beginResetModel();
+        m_damaged = Vs::DamagedParts::of(*m_asset);
         // The rows are rebuilt from the asset and the same filter words are applied again.
         m_rows.asset(m_asset);
         m_rows.filter(m_filter);
         endResetModel();
         return;
     }
-    // Removals come before insertions, and both come before the plain changes, which are signalled
-    // only for components that have a row.
+    // A damaged component that undo brings back may have been missing when the damage was last read.
+    // It is read before the rows are inserted, so that they have the right icons from the start.
+    std::vector<std::string> redamaged;
+    if (!changes.added.empty())
+        redamaged = updateDamage(m_damaged, *m_asset);
+    // Removals come before insertions, and both come before the plain changes and those of the
+    // damage, which are signalled only for components that have a row.
     removeRowsOf(changes.removed);
     insertRowsOf(changes.added);
     for (const Vs::Component* changed : changes.changed)
         if (const BrowserRows::Row* row = m_rows.find(changed->id))
+            emit dataChanged(indexOf(*row), indexOf(*row));
+    for (const std::string& id : redamaged)
+        if (const BrowserRows::Row* row = m_rows.find(id))
             emit dataChanged(indexOf(*row), indexOf(*row));
 }
 
@@ -430,7 +471,14 @@
 // after it stay as they are, with their selection.
 void BrowserModel::assetSettingsChanged(Vs::AssetEvent* event)
 {
-    if (event->asset() != m_asset || !m_namedViews)
+    if (event->asset() != m_asset)
+        return;
+    // The damage is kept with the settings, whether or not the asset has named views. Most changes
+    // leave it as it was, and then no component is signalled.
+    for (const std::string& id : updateDamage(m_damaged, *m_asset))
+        if (const BrowserRows::Row* row = m_rows.find(id))
+            emit dataChanged(indexOf(*row), indexOf(*row));
+    if (!m_namedViews)
         return;
     // The old and new lists are compared by name: first counts the common leading views, and the
     // second mismatch runs backwards over the rest to find the common trailing views. For example,
